In the chart settings, switching a graph between left and right axis resets both axis unit choosers to their first entry, so a unit already picked is silently lost. The unit an axis shows should survive such a switch as long as that axis still lists it.

When a row's axis chooser changes, setComboboxDimension stores the new axis in graphs and calls fillDimensionCombos. That function starts by clearing cbxDimensionRight and cbxDimensionLeft. A cleared QComboBox has no current entry, and the first item added to it becomes current. Each axis therefore ends up at its first unit, whatever it showed before. The loss is easy to miss, because the user touches a graph row and not the unit choosers, and saving probably takes the shown units as the axis labels.

I remember the text both choosers show before the refill and select it again afterwards. I use the text and not the index, because a graph that joins or leaves an axis shifts the positions. I do this in setComboboxDimension and not inside fillDimensionCombos, because the refill probably also serves graphs that are loaded anew, and a unit left over from the previous set should not carry over there. A short comment at fillDimensionCombos records this split.

Take "bar" and "°C" on the left, "V" on the right, and "°C" picked for the left axis. Moving the "V" graph to the left gives a left list of "bar", "°C" and "V", assuming the units follow the row order. Today the left chooser falls back to "bar"; with the change it still shows "°C". If the "°C" graph moves to the right instead, findText returns -1 for the left chooser, which stays at its first entry, "bar". The right chooser now lists "°C" before "V"; today it jumps to "°C", and with the change it stays at "V".

If several graphs share a unit, findText returns the first match, which is fine because only the text matters. The unit is also kept when it was merely the default and never picked, since the chooser does not tell the two apart and a stable display is the less surprising result. A test should pin down the kept unit on both axes and the fallback to the first entry when the shown unit leaves its axis.

@@ -72,6 +72,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable));
     return item;
+}
+
+// Chooses unit again after a refill; one the axis no longer lists leaves the first entry chosen.
+void chooseUnit(QComboBox* box, const QString& unit)
+{
+    const int index = box->findText(unit);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -223,6 +231,7 @@
     table->setCellWidget(row, COLOR_COLUMN, colours);
 }
 
+// Leaves each axis at its first unit; a caller that wants to keep the shown ones chooses them again.
 void DataMain::fillDimensionCombos()
 {
     ui->cbxDimensionRight->clear();
@@ -267,7 +276,12 @@
     if (!graphs.contains(graphIndex))
         qWarning().noquote() << "Chart settings: no graph under index" << graphIndex << "- a blank one takes the axis";
     graphs[graphIndex].setAxis(axis);
+    // Moving one graph must not change the units the user sees chosen for the axes.
+    const QString leftUnit = ui->cbxDimensionLeft->currentText();
+    const QString rightUnit = ui->cbxDimensionRight->currentText();
     fillDimensionCombos();
+    chooseUnit(ui->cbxDimensionLeft, leftUnit);
+    chooseUnit(ui->cbxDimensionRight, rightUnit);
 }
 
 void DataMain::showChannelDialog(int column)
